The stored-inventory unit test only ever uses a base date equal to the end of the period, so it cannot tell which of the two dates selects the rows. Cover a run with an earlier base date, for the company and its twin, so that a mix-up shows.

The test stores inventory rows for month.end and one row, unit TON, for the day before. The only run over stored rows whose units it counts expects SC and BD once each, and TON and GF not at all. Since h.baseDate is set to month.end, that run takes month.end as its base date. The fixture also passes month.end as the end of the period, so the two dates coincide. A 0190 source that selected by the period's end instead of by the base date option would satisfy these expectations just as well.

I want a second run whose base date is month.end.addDays(-1), with the period unchanged. The TON row is already there for the company, but the twin has no row for that day, so I give it one with unit BOB. Then both halves of the rule, company and twin, are exercised on the earlier date too. Changing the period instead would move both dates again and prove less. I copy h for the new run, so the later case with inclusion 0 keeps the base date it has today.

Under the present lines, TON is only ever expected to be absent. In the new case, TON and BOB are each expected once for the day before, while at month.end BOB joins TON and GF with a count of 0. If the rows were selected by the period's end, the new run would give TON a count of 0 and fail, with the unit's name in the message.

For SC, BD and GF on the earlier date, I compare with their counts in the run without block H rather than with a literal 0. That states the point exactly: the stored rows of another day or another registration add nothing to what the file lists anyway. It also avoids assuming that no note of the fixture uses BD. The new row differs from the existing ones in its id and in its pair of company and base date, so it should not collide with a key of the table. The comment above the stored rows has to mention the twin and the day before.

@@ -81,14 +81,14 @@
 TEST_F(Sources018Test, WithBlockHTheUnitsOfTheStoredInventoryOfTheBaseDate)
 {
     month = efdtest::buildF1(db().conn());
-    // Stored rows of the company for the base date, of the base date before, and of the cousin
-    // (another registration).
+    // Stored rows of the company and of its twin, for the period's end and for the day before it,
+    // and of the cousin (another registration) for the period's end.
     const char* insert = "INSERT INTO KELVO_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL, "
                          "DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT) VALUES (:id, :e, :ini, :fim, :base, 'P1', "
                          "'Arroz', :u, 10, 2.5)";
     for (const auto& [id, empresa, base, unidade] : std::vector<std::tuple<int, const char*, base::DateTime, const char*>>{
              {1, "1", month.end, "SC"}, {2, "2", month.end, "BD"}, {3, "1", month.end.addDays(-1), "TON"},
-             {4, "3", month.end, "GF"}})
+             {4, "3", month.end, "GF"}, {5, "2", month.end.addDays(-1), "BOB"}})
         db().execute(insert, {{"id", db::Value(id)}, {"e", db::Value(empresa)}, {"ini", db::Value(month.start)},
                               {"fim", db::Value(month.end)}, {"base", db::Value(base)}, {"u", db::Value(unidade)}});
     auto units = [&](const efd::OptionValues& o) {
@@ -109,10 +109,20 @@
     // The company's and its twin's rows of the base date; without a description row, the code.
     for (const char* u : {"SC", "BD"})
         EXPECT_EQ(std::count(with.begin(), with.end(), u), 1) << u;
-    for (const char* u : {"TON", "GF"})
+    for (const char* u : {"TON", "GF", "BOB"})
         EXPECT_EQ(std::count(with.begin(), with.end(), u), 0) << u;
     const std::vector<std::string> lines = linesOf(write(h), "0190");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "|0190|SC|SC|"), lines.end());
+
+    // A base date before the period's end: the rows stored for that day, the company's and its
+    // twin's; the rows of the period's end add nothing to the units listed without block H.
+    efd::OptionValues dayBefore = h;
+    dayBefore.baseDate = month.end.addDays(-1);
+    with = units(dayBefore);
+    for (const char* u : {"TON", "BOB"})
+        EXPECT_EQ(std::count(with.begin(), with.end(), u), 1) << u;
+    for (const char* u : {"SC", "BD", "GF"})
+        EXPECT_EQ(std::count(with.begin(), with.end(), u), std::count(without.begin(), without.end(), u)) << u;
 
     h.inclusion = 0; // "Valores do Sistema": the stock, not the stored rows
     with = units(h);
